The end-to-end test never checks the new-best badge in the played program's first game-over screenshot. A build that fails to draw it there would pass, and so would one that wrongly draws it on the second game over. Only the relaunch looks for a missing badge, at one hard-coded point. The leaderboard file is also read only after the first launch, so a relaunch that reports a score again goes unnoticed. Please have the test confirm that the program shows the badge for a new best only, and that the relaunch leaves the reported scores unchanged.

A game-over shot currently gets four marks: the score, the best, the play again button and the score caption. A mark is a point where the program's screenshot must show what this process drew. None of the four concerns the new-best badge, although the badge is what tells a first best apart from an ordinary game over. The first screenshot could lack the badge completely and every mark on it would still match.

The badge does appear once among the marks, as an absence. A point at 386 * g_fx and 80 * g_fy below the top is computed before this process terminates. It is then added to the relaunch's shot as "no badge". This covers only the long way, only the third game-over screen and only one point. That point also repeats the layout of GameOver by hand, so it would quietly look at the wrong place if the badge moved.

One point has a second weakness: nothing shows that it is informative. If the badge picture happens to be transparent or close to the backdrop's colour there, the screens with and without it look alike at that point. The check then passes whichever screen the program draws. I want points where the badge demonstrably changes the picture.

This process already draws what I need for that, namely a game-over screen with the badge and one without it. Comparing those two frames over the badge's area tells me which points carry information. Marks placed there on both shots make the comparison with the program meaningful in both directions. The first screenshot must show the badge, and the second must show what stands behind it.

So shootGameOver asks the screen for newBestBadge, and when there is one it keeps a set of spots across it. The spots are the badge's centre followed by an 8 by 8 grid over its content size, converted to world points. The spots have to be taken at that moment, because the first game-over screen and its nodes are probably gone by the time the second one is shot. The second screen has no badge, so the stored spots are left as they are.

Once both screens are drawn, markBadge goes through the spots and looks up each one in both frames. A spot whose colours are more than 10 apart is marked on the first shot as "new-best badge" and on the second as "no badge". The centre is marked in any case, which keeps the existing check on the badge's centre, now taken from the badge itself. If no spot differs, the test fails, because a badge that changes no sampled pixel is not visible in this process either.

Take a phone badge 80 points wide as an example. The grid's first column lies at 0.5 / 8 * 80, which is 5 points from its left edge, and the last at 75. Suppose that at one spot this process drew 230, 40, 30 with the badge and 90, 140, 60 without it. Today a program that draws 90, 140, 60 there on the first game over passes, since no mark covers the badge. With the new marks the same screenshot is compared with 230, 40, 30 and fails.

The threshold of 10 has to be clearly wider than the tolerance with which screenshots are matched, otherwise a single colour could satisfy both shots. I believe that tolerance is 2 per channel, which should be confirmed in expectShotsMatch. With 2 and 10, no pixel can be close to both drawings at a spot marked for its difference. A much larger threshold would gain nothing, and it could discard spots on a badge whose colours are near the backdrop.

I considered comparing whole frames instead. That would cover the badge too, but it would also tie the test to every pixel of the moving run and of the relaunch's screen, which is a much broader promise than this need calls for. It also wouldn't show that the badge is visible at all. Checking the badge's image file against the screen is another route, but it would put a resource name and its opaque areas into the test, while the frames already at hand make that unnecessary.

The relaunch benefits without any code of its own. On the long way its shot is a copy of the "gameover2" shot, renamed "gameover3", and the marks are copied with it. The marking therefore has to happen before that copy is made, which it does, just before this process terminates. The separate point is then redundant, and both its calculation and its use can go. The shorter way relaunches only to the menu, so it gains no badge marks, which is right because it shows no game-over screen.

The leaderboard has the same kind of gap. After the first launch the test reads the stored list and requires exactly one entry, equal to score1. After the relaunch it checks the best and the GameOverCounter but not the list. If the stored list is 412 after the first launch and the relaunched program wrongly reports 180, the best still reads 412 and today's checks pass. Comparing the whole list would give 412 and 180 against 412 alone, and fail.

I move the reading into storedScores, which returns the reported values in stored order, and compare the result with a list holding only score1 after each launch. A missing file, a missing dictionary or a missing list gives an empty result, so those cases still fail the comparison. An entry without a value is read as -1 instead of being dereferenced. The old check on the number of entries is contained in the comparison, because a list with a second entry is not equal to a list with one.

The expectation after the relaunch follows from the game's own rule: recordBestScore reports a score only when the run is above the stored best. On the long way the relaunched run probably repeats the second run, which does not beat the first, and on the shorter way no run is played at all. So the list must hold the same single score in both cases. This depends on the relaunch keeping what it loaded from the leaderboard file, which is the very behaviour worth pinning down.

Some grid spots may land on transparent parts of the badge, where the two frames agree, and those are simply not marked. The pixel lookup clamps to the frame, so a spot at the very border of the screen stays readable. If the first screen has no badge, no spots are stored and markBadge stops with a message that says so. The comment at the top of the file should also mention the badge, since it lists what the played game goes through.

@@ -2,8 +2,9 @@
 // script, a fixed step, a seed and a fresh data folder on the phone, the
 // 4-inch phone and the tablet: loading, main menu, how-to-play, a run that
 // jumps (on the phone its gaps, until a crow flies into view) and then
-// falls, the game-over screen with the score, play again, a second run that
-// falls, game over again; then a relaunch on the same data folder, which
+// falls, the game-over screen with the score and the new-best badge, play
+// again, a second run that falls, game over again without the badge; then a
+// relaunch on the same data folder, which reports no score again and
 // still holds the first run's best (on the phone played to a game-over
 // screen that shows it, with no new-best badge).
 //
@@ -245,6 +246,49 @@
         g.marks.push_back({"best", centerOf(screen->bestscoreLabel())});
         g.marks.push_back({"play again", CGPointMake(GameOver::columnX(), 180 * g_fy)});
         g.marks.push_back({"score caption", CGPointMake(160 * g_fx, 202 * g_fy)});
+        if (VXNode* badge = screen->newBestBadge()) badgeSpots_ = spotsAcross(badge);
+    }
+    // The node's centre, then a grid of points across its content.
+    static std::vector<CGPoint> spotsAcross(VXNode* node) {
+        std::vector<CGPoint> spots = {centerOf(node)};
+        const CGSize size = node->contentSize();
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const float fx = (static_cast<float>(column) + 0.5f) / 8.0f;
+                const float fy = (static_cast<float>(row) + 0.5f) / 8.0f;
+                spots.push_back(node->convertToWorldSpace(CGPointMake(size.width * fx, size.height * fy)));
+            }
+        return spots;
+    }
+    Shot* shotNamed(const std::string& name) {
+        for (Shot& s : shots_)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    // Marks the new-best badge on the shot that shows it and its absence on
+    // the one that does not: at its centre, and at its spots where the two
+    // differ by more than a screenshot may, so that no picture passes for
+    // both.
+    void markBadge(const std::string& with, const std::string& without) {
+        Shot* badged = shotNamed(with);
+        Shot* plain = shotNamed(without);
+        ASSERT_NE(badged, nullptr) << with;
+        ASSERT_NE(plain, nullptr) << without;
+        ASSERT_FALSE(badgeSpots_.empty()) << "no new-best badge was shot";
+        auto drawnAt = [](const Shot& s, CGPoint at) {
+            return s.drawn.at(std::clamp(static_cast<int>(at.x * s.scale), 0, s.drawn.width - 1),
+                              std::clamp(static_cast<int>(at.y * s.scale), 0, s.drawn.height - 1));
+        };
+        int differing = 0;
+        for (size_t i = 0; i < badgeSpots_.size(); ++i) {
+            const CGPoint at = badgeSpots_[i];
+            const bool alike = static_cast<bool>(vxColorNear(drawnAt(*badged, at), drawnAt(*plain, at), 10));
+            if (!alike) ++differing;
+            if (alike && i != 0) continue;
+            badged->marks.push_back({"new-best badge", at});
+            plain->marks.push_back({"no badge", at});
+        }
+        EXPECT_GT(differing, 0) << "the new-best badge does not show";
     }
 
     // ---- The program.
@@ -294,6 +338,23 @@
         return v ? static_cast<int>(v->longLongValue()) : -1;
     }
 
+    // The scores reported to the leaderboard, as the data folder keeps them.
+    static std::vector<int64_t> storedScores(const std::string& dir) {
+        vxp::StoredFileStatus status;
+        std::unique_ptr<vxp::PlistValue> board =
+            vxp::readStoredDictionary(dir + "/" + vxp::GameCenter::kFileName, "leaderboard", &status);
+        const vxp::PlistValue* scores = board ? board->dictionaryForKey("scores") : nullptr;
+        const vxp::PlistValue* list = scores ? scores->arrayForKey(GameSettings::leaderboardId()) : nullptr;
+        std::vector<int64_t> reported;
+        for (size_t i = 0; list && i < list->count(); ++i) {
+            const vxp::PlistValue* value = list->objectAtIndex(i)->objectForKey("value");
+            reported.push_back(value ? value->longLongValue() : -1);
+        }
+        return reported;
+    }
+
+    // Where the new-best badge stood when it was shot (spotsAcross).
+    std::vector<CGPoint> badgeSpots_;
     long drawn_ = 0;
     long closeTapFrame_ = 0;
     std::string script_;
@@ -329,8 +390,8 @@
     const long gameOver2Shot = drawn_;
     until(drawn_ + 5);
     const long end1 = drawn_;
-    // Where a new-best badge would stand (its centre).
-    const CGPoint badgePoint = CGPointMake(386 * g_fx, winSize().height - 80 * g_fy);
+    // The first game over shows the new-best badge, the second does not.
+    markBadge("gameover1", "gameover2");
     terminate();
 
     // ---- The program: the same script, seed and fixed step.
@@ -343,16 +404,7 @@
     expectShotsMatch("first", shots_);
     EXPECT_EQ(storedInteger(programData, "bestscore"), score1);
     EXPECT_EQ(storedInteger(programData, "GameOverCounter"), 2);
-    {
-        vxp::StoredFileStatus status;
-        std::unique_ptr<vxp::PlistValue> board =
-            vxp::readStoredDictionary(programData + "/" + vxp::GameCenter::kFileName, "leaderboard", &status);
-        const vxp::PlistValue* scores = board ? board->dictionaryForKey("scores") : nullptr;
-        const vxp::PlistValue* list = scores ? scores->arrayForKey(GameSettings::leaderboardId()) : nullptr;
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 1u) << "only the new best is reported";
-        EXPECT_EQ(list->objectAtIndex(0)->objectForKey("value")->longLongValue(), score1);
-    }
+    EXPECT_EQ(storedScores(programData), std::vector<int64_t>{score1}) << "only the new best is reported";
 
     // ---- The relaunch on the same data. The long way: the same menus, then
     // a run with no jump, like the second run above and on the same
@@ -366,7 +418,7 @@
         ASSERT_EQ(again.name, "gameover2");
         again.frame = closeTap + (gameOver2Shot - playAgainTap);
         again.name = "gameover3";
-        again.marks.push_back({"no badge", badgePoint});
+        // (Its "no badge" marks came along with the copy.)
         script_ = menusScript;
     } else {
         again.name = "menu-again";
@@ -377,6 +429,7 @@
     EXPECT_EQ(run2.count("\ngameover\n"), GetParam().longWay ? 1u : 0u);
     expectShotsMatch("second", {again});
     EXPECT_EQ(storedInteger(programData, "bestscore"), score1) << "the best is still there after the relaunch";
+    EXPECT_EQ(storedScores(programData), std::vector<int64_t>{score1}) << "the relaunch has no new best to report";
     EXPECT_EQ(storedInteger(programData, "GameOverCounter"), GetParam().longWay ? 1 : 0)
         << "0 at the launch, then a game over the long way";
 }
